The sorted-listing test against coreutils does not treat failures of its own preparation as failures of its own. When `touch` fails while a tree is being made, or `ls` or `sort` fails, the test carries on and then reports mismatches that look like listing errors. An entry whose path cannot be read on disk counts as "not a folder", so the folder check can pass without having checked anything. The test should stop where its preparation fails, say which command or path failed, and report an unreadable entry as unreadable. The sort orders it expects stay as they are.

This test compares two things: what the navigation lists and what coreutils lists for the same folder. That comparison is only meaningful if the tree was really made and the coreutils listing is complete. The present code checks most of its steps, but it either loses the result of the check or turns a failure into an ordinary value.

The clearest case is `IsFolder`. It returns `::stat(...) == 0 && S_ISDIR(st.st_mode)`, so a failed `stat` and a regular file both give `false`. The caller compares that value with `e.isDir != 0`. For any entry that has `isDir` at 0, a path that cannot be read therefore satisfies the comparison.

As an example, suppose the pool holds an entry named `a;bx` with `isDir` 0 and the folder has no such name. Today `stat` returns -1, `IsFolder` returns `false`, `e.isDir != 0` is `false`, and `EXPECT_EQ(false, false)` passes. The comparison of `EntryNames()` with `expected` does catch the wrong name, but the folder check has silently agreed about a path it never saw. With the new lines the same entry fails with "cannot stat" and the full path, and no verdict on its kind is given.

The second case is `MakeTree`. It uses `ASSERT_TRUE` on the result of `touch`, but a fatal assertion in googletest only returns from the function it stands in. The test body calls `MakeTree(folder, t.oneTime)` as a plain statement, so it goes straight on to the loop over modes 1 to 4. If `touch` fails on a name before the last one of `kHostile`, the names after it are never created, and the size check against `kHostile` then fails as well, with a message about sizes that has nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, and it ends the test at the real failure.

In the same loop, the file is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `create_directory` is dropped. I want both checked where they happen. Each tree goes into a folder of its own that the test has just made, and the names are distinct, so `create_directory` should answer true for each folder it makes. For the file, I close the stream before testing it, because a single byte sits in the buffer and a write error only shows once it is flushed.

The third case is `Oracle`. It runs `ls` and `sort` under `EXPECT_TRUE`, which records the failure and continues, and the messages give neither the exit status nor the command. After a failed `sort` it still reads the output file and returns whatever is there as the expected order. `ReadFile` answers an empty string for a file it cannot open, so a missing output also looks like an empty listing. The checks here ought to be fatal.

A fatal googletest assertion needs a function that returns `void`, so `Oracle` has to hand its names back through a pointer. The alternative is to keep the return value and have the caller ask `HasFatalFailure()`, but the assertions inside would still have to be non-fatal or sit in yet another helper. An out parameter together with `ASSERT_NO_FATAL_FAILURE` is shorter, and it matches how `MakeTree` is handled. `Oracle` is a protected member of this fixture, so its signature can probably change without touching anything beyond its one call here.

The parsing in `Oracle` also accepts a listing that breaks off. Take the four bytes `10`, NUL, `9`. Today the first `find` gives 2 and pushes `10`. The second finds nothing, so `substr` takes the rest, `9` is pushed as a full name, and `at` jumps to the end. If the real name was `9` followed by more characters, the expected list simply holds a wrong name. Both programs run in NUL-terminated mode, so complete output always ends with NUL. I check that the output is not empty and that its last byte is NUL. After that, `find` cannot miss, and the special case for `std::string::npos` has no purpose left.

Three places run a program and need the same outcome, so one small helper, `Ran`, returns a `testing::AssertionResult` that carries the status text and the whole command. That fits `ASSERT_TRUE` directly and keeps the calls to one line. `ReadIsFolder` uses the same type, with the answer in a separate `bool`, so that "could not tell" and "not a folder" can no longer be confused.

I deliberately keep the check on entries non-fatal. A wrong name in one mode should not hide how the other modes behave, and the remaining entries of the same listing are still worth checking. So an unreadable entry is reported with `EXPECT_TRUE`, and its kind is compared only when it is known. The preparation is different: without a tree or a coreutils order, no later comparison in the test means anything, so stopping is right there.

No expectation about the navigation moves. The arguments to `touch`, `ls` and `sort` stay the same, the listing must still match the coreutils order, its size must still equal that of `kHostile`, and `isDir` must still agree with the disk for each entry that can be read. On a machine where the tools work, the new checks hold and the test passes as before. What has to be pinned down is the failing side, and that is easy to try by hand: misspelling the `sort` option should give one failure that names the command, with no comparison of names after it.

@@ -21,10 +21,24 @@
 namespace {
 
 // stat of this build (64-bit times on 32-bit targets too): the C++ library's
-// own stat may refuse a date past 2038 there.
-bool IsFolder(const std::string& path) {
+// own stat may refuse a date past 2038 there. A path that cannot be read is a
+// failure, not a file: *folder is set on success only.
+testing::AssertionResult ReadIsFolder(const std::string& path, bool* folder) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return testing::AssertionFailure() << "cannot stat " << path;
+  *folder = S_ISDIR(st.st_mode);
+  return testing::AssertionSuccess();
+}
+
+// Runs a program the test itself needs; a failure tells how it ended and the
+// whole command.
+testing::AssertionResult Ran(const std::vector<std::string>& argv, const kv::RunOptions& options = {}) {
+  const kv::RunResult r = kv::Run(argv, options);
+  if (r.status.Ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << r.status.Describe() << ":";
+  for (const std::string& arg : argv) failed << " " << arg;
+  return failed;
 }
 
 using Names = std::vector<std::string>;
@@ -69,25 +83,29 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::string host = tree.Host(folder + "/" + all[i]);
       if (i % 7 == 3) {
-        std::filesystem::create_directory(host);
+        ASSERT_TRUE(std::filesystem::create_directory(host)) << host;
       } else {
-        std::ofstream(host).put('x');
+        std::ofstream out(host);
+        out.put('x');
+        out.close();  // a write error shows at the flush
+        ASSERT_TRUE(out.good()) << "cannot write " << host;
       }
       const char* stamp = oneTime ? "@1600000000" : kStamps[i % std::size(kStamps)];
-      const kv::RunResult r = kv::Run({"touch", "-h", "-d", stamp, host});
-      ASSERT_TRUE(r.status.Ok()) << r.status.Describe() << " " << host;
+      ASSERT_TRUE(Ran({"touch", "-h", "-d", stamp, host}));
     }
   }
 
-  // The names one NUL-terminated listing of coreutils gives.
-  Names Oracle(const std::string& folder, RMuint32 mode) {
+  // Sets *names to what one NUL-terminated listing of coreutils gives. Fails
+  // fatally when a program fails or its output is incomplete: there is no
+  // order to compare with then.
+  void Oracle(const std::string& folder, RMuint32 mode, Names* names) {
     std::vector<std::string> ls = {"ls", "-1", "--zero"};
     if (mode >= 3) ls.push_back("-t");
     if (mode == 3) ls.push_back("-r");
     ls.push_back(tree.Host(folder));
     kv::RunOptions lsOut;
     lsOut.stdoutPath = "/tmp/oracle.ls";
-    EXPECT_TRUE(kv::Run(ls, lsOut).status.Ok());
+    ASSERT_TRUE(Ran(ls, lsOut));
     std::string from = lsOut.stdoutPath;
     if (mode <= 2) {
       std::vector<std::string> sort = {"sort", "-z", "-n", "-f"};
@@ -95,17 +113,18 @@
       kv::RunOptions sortIo;
       sortIo.stdinPath = from;
       sortIo.stdoutPath = "/tmp/oracle.sorted";
-      EXPECT_TRUE(kv::Run(sort, sortIo).status.Ok());
+      ASSERT_TRUE(Ran(sort, sortIo));
       from = sortIo.stdoutPath;
     }
     const std::string all = ReadFile(tree.Host(from));
-    Names names;
+    ASSERT_FALSE(all.empty()) << "nothing in " << from;
+    ASSERT_EQ(all.back(), '\0') << from << " ends within a name";
+    names->clear();
     for (std::size_t at = 0; at < all.size();) {
-      const std::size_t end = all.find('\0', at);
-      names.push_back(all.substr(at, end - at));
-      at = end == std::string::npos ? all.size() : end + 1;
+      const std::size_t end = all.find('\0', at);  // found: the last byte is one
+      names->push_back(all.substr(at, end - at));
+      at = end + 1;
     }
-    return names;
   }
 
   // Every file named PWNED under a folder.
@@ -128,19 +147,26 @@
   const Tree trees[] = {{"mixed $(touch PWNED);`touch PWNED`", false}, {"-rf same time", true}};
   for (const Tree& t : trees) {
     const std::string folder = std::string("/SATA/") + t.name;
-    MakeTree(folder, t.oneTime);
+    ASSERT_NO_FATAL_FAILURE(MakeTree(folder, t.oneTime));
     for (RMuint32 mode = 1; mode <= 4; ++mode) {
       SCOPED_TRACE(std::string(t.name) + " mode " + std::to_string(mode));
       host.sortMode = mode;
       ASSERT_EQ(Quiet([&] { return nav->InitIsoReading("/SATA", 0, GUI_FILE_ANY); }), RM_OK);
       ASSERT_EQ(Quiet([&] { return nav->InitIsoReading(t.name, 0, GUI_FILE_ANY); }), RM_OK);
-      const Names expected = Oracle(folder, mode);
+      Names expected;
+      ASSERT_NO_FATAL_FAILURE(Oracle(folder, mode, &expected));
       ASSERT_EQ(expected.size(), kHostile.size());  // the listing omits the hidden names
       EXPECT_EQ(EntryNames(), expected);
-      // Folders are known from the same read.
+      // Folders are known from the same read. An entry that is not on the disk
+      // is a failure of its own and leaves the others to be checked.
       for (RMuint32 i = 0; i < nav->m_isoData.numItems; ++i) {
         const typeIsoFile& e = nav->m_isoData.entries[i];
-        EXPECT_EQ(e.isDir != 0, IsFolder(tree.Host(folder + "/" + e.name))) << e.name;
+        bool onDisk = false;
+        const testing::AssertionResult known = ReadIsFolder(tree.Host(folder + "/" + e.name), &onDisk);
+        EXPECT_TRUE(known);
+        if (known) {
+          EXPECT_EQ(e.isDir != 0, onDisk) << e.name;
+        }
       }
     }
   }
